When one view in the home screenshots test fails to appear or cannot be grabbed, the whole test stops. The remaining pictures are neither drawn nor checked, so a fault in one language hides the state of the others. The failure output also says little: not which item was awaited or what the window showed, and not why a picture could not be saved. A picture folder that cannot be made goes unnoticed at first. Make a failure cost only its own picture, and make these failures say what went wrong. What passes or fails today must stay the same.

The loop body uses ASSERT_TRUE and ASSERT_FALSE for the steps that later steps depend on: the wait for homePage, the wait for shot.readyItem, the null check on the grab, and the check that a scope for the text search exists. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test. The intention is right, because nothing useful can be checked once the view is missing. The reach is wrong, because the pictures still to come have their own harness and shell and do not depend on the one that failed.

The messages are the second weakness. A failed wait for the ready item reports that the expression harness.waitFor(QString::fromLatin1(shot.readyItem)) was false. That prints the source text and not the item's name, so the reader has to look it up through the picture's name. It also says nothing about what the window showed instead, which is the first thing anyone would ask.

For the control flow I report with ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed just as a fatal assertion does, so no check gets weaker, and continue skips the steps that depend on the missing item. Moving the body into a helper function would also work, since a fatal assertion would then leave only that helper. However, it would move and re-indent every line of the body for the same effect, and it would have to pass the folder, look and shot along.

Leaving an iteration through continue is safe for the objects in it. The harness is declared before the shell, and both are locals of the loop body, so continue destroys them in the same reverse order as the fatal return does now. The trace that holds the picture's name is also still in scope when ADD_FAILURE runs, so each failure carries the name of its picture.

For the text I want a small function, shownInstead, that describes the window in one line: the view of the top route, the window's size, and which of bottomBar and sideBar can be found. These facts separate the likely causes. The wrong bar points to the layout choice, an unexpected top route points to navigation, and a wrong size points to the window itself. The harness already offers the navigator, the window and find, so this needs nothing new from the support code. An empty stack and a window without bars both have to read as "none" instead of leaving a hole in the sentence.

Take shell_compact, which is 600 by 720 and waits for bottomBar. Suppose the shell wrongly chose the wide frame. Today the message only says that the wait was false, and the test ends there. With the new message it reads "bottomBar did not show; top route HomePage, window 600 by 720, bars shown: sideBar", because the fixture pushes the shell under the view name HomePage. The loop then goes on to the next shot.

The size comparison already fails correctly, but its operands are QSize values, which Google Test probably prints as raw bytes unless a printer for them exists in the test support. I therefore add both sizes and the pixel ratio in words. A 600 by 720 shot at a ratio of 2 that came back unscaled would say that the grab is 600 by 720 and that 1200 by 1440 is wanted at a ratio of 2. The comparison itself stays as it is, with the ratio read once into a local.

Saving has a similar gap. QImage::save returns only a bool, so a full disk and a missing folder look alike. QImageWriter takes the same path, picks the format from the same .png suffix, and has an errorString to report, so I write through it and print the path with the reason. This stays a non-fatal expectation, because the text checks work on the image in memory and do not need the file. The folder comes earlier: the result of mkpath is ignored today, so a folder that cannot be made shows up only as a failed save. That one I make fatal, since without the folder no picture can be saved. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

One comment has to change with this. The one on BackToEnglish explains its place by a failed assertion that leaves the test early, and after this change no assertion in the loop does that. The object still belongs outside the loops, so that English comes back once, after the last picture. The folder assertion runs before it is constructed, at a point where no picture has been drawn in another language yet.

The cost falls on bad runs. If every view fails to appear, each picture now waits out its own time limit, where today the first failure ends the test. I think the fuller report is worth it, but any time limit in the script that starts this test still has to be checked. No new case is needed, since this is itself a test and its passing path keeps the same checks. A useful trial by hand is to misspell one readyItem and see that only the pictures of that shot fail, each naming the awaited item.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 #include <QTest>
 
@@ -33,6 +34,24 @@
     const char* readyItem;
 };
 
+// What the window shows when an awaited item is missing, for the failure's message: the top
+// route's view, the window's size and which of the shell's two bars can be found.
+std::string shownInstead(ViewHarness& harness)
+{
+    const AppRoute* top = harness.navigator().top();
+    QStringList bars;
+    for (const char* bar : { "bottomBar", "sideBar" }) {
+        if (harness.find(QString::fromLatin1(bar)))
+            bars.append(QString::fromLatin1(bar));
+    }
+    return QStringLiteral("top route %1, window %2 by %3, bars shown: %4")
+        .arg(top ? top->view() : QStringLiteral("none"))
+        .arg(harness.window().width())
+        .arg(harness.window().height())
+        .arg(bars.isEmpty() ? QStringLiteral("none") : bars.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // On a real X server only (tests/shell/home_screenshots_test.sh): the pictures go to the
 // folder the script names.
 TEST(HomeScreenshots, TheShellAndAboutDrawCompactAndWideInBothThemesAndDirections)
@@ -40,9 +59,9 @@
     const QString folder = qEnvironmentVariable("WENDARO_SCREENSHOT_DIR");
     if (folder.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs WENDARO_SCREENSHOT_DIR and an X server";
-    QDir().mkpath(folder);
-    // Declared outside the loops, so English returns even when a failed assertion leaves the test
-    // early.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the picture folder " << folder.toStdString();
+    // Declared outside the loops, so English returns once, after the last picture, whichever of
+    // them failed.
     const BackToEnglish english;
     const Shot shots[] = {
         { "shell_compact", QSize(600, 720), HomeTab::browse, false, "bottomBar" },
@@ -58,11 +77,19 @@
             // still dismisses routes on this harness's navigator.
             ViewHarness harness({ look.dark, look.localeTag, shot.size });
             ShownHomeShell home(harness);
-            ASSERT_TRUE(harness.waitFor(QStringLiteral("homePage")));
+            // A step that fails ends this picture only: the others have a harness of their own and
+            // are still drawn and checked.
+            if (!harness.waitFor(QStringLiteral("homePage"))) {
+                ADD_FAILURE() << "homePage did not show; " << shownInstead(harness);
+                continue;
+            }
             home.shell->setHomeTab(int(shot.tab));
             if (shot.aboutAsPage)
                 home.shell->chooseDestination(int(HomeTab::about), true);
-            ASSERT_TRUE(harness.waitFor(QString::fromLatin1(shot.readyItem)));
+            if (!harness.waitFor(QString::fromLatin1(shot.readyItem))) {
+                ADD_FAILURE() << shot.readyItem << " did not show; " << shownInstead(harness);
+                continue;
+            }
             if (QQuickItem* sideBar = harness.find(QStringLiteral("sideBar"))) {
                 EXPECT_EQ(sideBar->width(), 220);
                 const qreal start = sideBar->mapToScene(QPointF(0, 0)).x();
@@ -72,17 +99,29 @@
             }
             QTest::qWait(100);
             const QImage image = harness.window().grabWindow();
-            ASSERT_FALSE(image.isNull());
+            if (image.isNull()) {
+                ADD_FAILURE() << "the window gave no picture; " << shownInstead(harness);
+                continue;
+            }
             // The grab is in device pixels: 600 by 720 at a ratio of 2 gives 1200 by 1440.
-            EXPECT_EQ(image.size(), shot.size * harness.window().devicePixelRatio());
+            const qreal ratio = harness.window().devicePixelRatio();
+            const QSize wanted = shot.size * ratio;
+            EXPECT_EQ(image.size(), wanted)
+                << "the grab is " << image.width() << " by " << image.height() << ", wanted "
+                << wanted.width() << " by " << wanted.height() << " at a ratio of " << ratio;
             // A window that has drawn nothing still gives a valid image of the right size, but
             // with hardly any colours.
             EXPECT_GT(distinctColours(image), 20);
-            EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name));
+            QImageWriter writer(folder + QLatin1Char('/') + name);
+            EXPECT_TRUE(writer.write(image)) << "cannot save " << writer.fileName().toStdString() << ": "
+                                             << writer.errorString().toStdString();
             // About pushed as a page covers the shell, whose texts it hides.
             QQuickItem* scope = shot.aboutAsPage ? harness.find(QStringLiteral("homeTabPage"))
                                                  : harness.window().contentItem();
-            ASSERT_TRUE(scope);
+            if (!scope) {
+                ADD_FAILURE() << "no item to read the texts in; " << shownInstead(harness);
+                continue;
+            }
             const QStringList unreadable = unreadableTexts(harness.window(), image, scope);
             EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
         }
